Tour headings in the two concert reports can mislead. In the date listing, tours that share a start date, or have none, can be mixed together: a heading repeats, and dates without a tour can appear beneath another tour's heading. Each tour should get one heading with its dates together, after the dates that have no tour. In the set listings, a tour whose start or end date is missing or unreadable can get a range with a blank side, such as "05-Mar-72 to ". Show the range only when both dates are readable, as the date listing does.

The date listing walks one joined result and prints a tour heading when a row's tour differs from the previous row's. That only works if the rows of one tour are adjacent. The present query sorts by `t.[Start date]`, then `d.DateID`, then `d.[ID date]`, and the tour itself is not among the sort keys. Adjacency is therefore certain only when every tour has a start date of its own, and nothing in this query guarantees that.

The simplest failure is two tours that begin on the same day. Suppose Spring Tour (ID Tour 1) and Club Dates (ID Tour 2) both start on 1972-03-05. Spring has dates with DateID 720305 and 720307, and Club has 720306. The start dates tie, so `DateID` decides, and the rows come out as Spring, Club, Spring. The loop sees the tour change on every row and prints three headings for two tours. With the tour's ID placed between the start date and `DateID`, both Spring dates come first under one heading, and the Club date follows under its own.

The second failure is worse, because the report then says something wrong. A date without a tour has Null in all tour columns after the LEFT JOIN, and a tour without a start date also has Null in `t.[Start date]`. Those rows tie on the first key. Take a tour with no start date and dates 710110 and 710301, plus a date 710205 that has no tour. At present the listing prints the heading, then 710110, then 710205 with no heading of its own, then the heading again and 710301. A reader naturally takes 710205 as part of the tour above it.

The existing comment promises dates without a tour first, so I make the query keep that promise explicitly. `t.[ID Tour] IS NOT NULL` is 0 for a row without a tour and 1 for a row with one, so as the first sort key it puts every tourless row ahead of every tour. In the example, 710205 comes out first, then the heading once, then 710110 and 710301. Start date remains the next key, so tours are still ordered by start date, and within a tour the dates still follow `DateID` and then `[ID date]`.

I consider leaving the query alone and remembering which tours already had a heading. That would suppress the repeated heading, but it would leave the rows interleaved, so a Spring date would sit under Club Dates with nothing to correct it. Printing a separate heading for tourless dates would be another way out of the second case, but it adds text the report does not have today, and it does nothing for tours with equal start dates. The fault is in the order, so I fix the order.

Once the rows are grouped, the bookkeeping in the loop can be simpler. Today `previousTour` is set on every row and cleared for a row without a tour, so that a tour coming back after such rows gets its heading again. With tourless rows all in front, no tour comes back, and `previousTour` only needs to change when a heading is printed. The comment describing the returning tour would become false, so it has to go too. The summary at the top of the file also needs to say what order the heading logic relies on.

The set listings have a different fault in their headings. There the range is added when `present(tour.value(1))` holds, which only asks whether the start date is neither Null nor empty text. Both dates are then passed through `TourDateText`, which returns empty text for anything `parseIsoDate` rejects. Whenever one of them is unreadable, the range is still written, with a blank where that date should be.

For Spring Tour with start 1972-03-05 and no end date, the present heading is "For Tour:  ", the name padded to 30 characters, and then "  05-Mar-72 to " with nothing after it. If the start holds text that is no date and the end is 1972-04-20, the heading ends in "   to 20-Apr-72". Under the new rule both tours get the padded name and no range. With both dates readable, the heading still ends in "  05-Mar-72 to 20-Apr-72", as it does now.

The date listing already has the rule I want: it adds "From ... to ..." only when both texts are non-empty. I put that rule in a small helper, `tourRangeText`, and use it for both headings, so the two reports cannot drift apart on it again. The helper returns only the "start to end" part. The date listing puts "From " before it and writes it as a print-zone item, while the set listing puts two blanks before it, so each layout stays what it is.

There is a cost. A tour with a known start but no end loses its start date from the set listing heading. I could print something like "from 05-Mar-72" instead, but that invents a third wording, and the date listing already omits the range in the same situation. The comment above `TourDateText` also says that callers use the empty text to leave out a range, which the set listing currently does not do. I prefer making that statement true and naming the helper in it.

The public interface is unaffected: `WriteDateListing` and `WriteSetListings` keep their signatures, and `TourDateText` keeps its results. The helper can call `TourDateText` ahead of its definition because the report header declares it. The date listing still reads the same joined rows, so the progress count and the stop check after each row behave as before. Only the order of rows and the headings differ.

A test for the date listing should use two tours with equal start dates and interleaved concert dates, and check that each tour name occurs once with its dates directly below. A second case should combine a tour without a start date with a tourless concert that falls between two of its dates, and check that the tourless line comes before the heading. For the set listings, I would pin a heading with a missing end, one with an unreadable start, and one with both dates valid. The last one guards the existing spacing.

@@ -1,8 +1,10 @@
 /*
  * Writes the concert date listing and the set listings, and reads the tours used to choose set
- * lists. The date listing steps through every date joined to its tour and prints a tour heading
- * whenever the tour changes. The set listings print each date's line followed by its songs, using
- * one SetListPrinter whose statement is prepared once. They cover either every date or the tours
+ * lists. The date listing steps through every date joined to its tour: the dates without a tour
+ * come first, then each tour's dates together under one heading. The set listings print each
+ * date's line followed by its songs, using one SetListPrinter whose statement is prepared once.
+ * Both reports show a tour's date range only when its start and its end are readable dates. The
+ * set listings cover either every date or the tours
  * the job names, in the job's order. ReadSetListTours opens the library with a quiet progress.
  * ToursNamed turns names into tour ids and fails at the first unknown name.
  */
@@ -61,6 +63,15 @@
     Statement songs_;
 };
 
+// The date range of a tour heading: "05-Mar-72 to 20-Apr-72"; empty unless
+// both dates parse, so no heading shows a range with one side blank.
+std::string tourRangeText(const Value& startDate, const Value& endDate) {
+    std::string start = TourDateText(startDate);
+    std::string end = TourDateText(endDate);
+    if (start.empty() || end.empty()) return std::string();
+    return start + " to " + end;
+}
+
 // One pass over the dates a statement gives (Day, Month, Year, Details,
 // ID date); false when the user stopped it.
 bool printDates(Statement& dates, SetListPrinter& printer, ReportFile& out,
@@ -77,8 +88,8 @@
 
 } // namespace
 
-// Gives empty text when the value does not parse as an ISO date, and callers use that to leave out
-// a date range.
+// Gives empty text when the value does not parse as an ISO date, and tourRangeText uses that to
+// leave out a date range.
 std::string TourDateText(const Value& isoDate) {
     auto d = parseIsoDate(isoDate.toText());
     return d ? formatShortDate(*d) : std::string();
@@ -121,26 +132,28 @@
     return RunWriter(job, progress, listingTexts(), [&](Database& db, ReportFile& out) {
         out.line("Concert Date listing for:  " + job.libraryName);
         progress.setMaximum(ProgressMaximum(db, "SELECT COUNT(*) FROM Dates"));
-        // Dates without a tour first, then the tours by their start dates.
+        // Dates without a tour first, then the tours by their start dates. The first key keeps the
+        // dates without a tour apart from tours that have no start date, whose [Start date] is
+        // Null as well; the tour's ID keeps the dates of each tour together when several tours
+        // have the same start date or none.
         auto q = db.prepare("SELECT d.Day, d.Month, d.Year, d.Details, t.[ID Tour], t.[Tour name], "
                             "t.[Start date], t.[End date] "
                             "FROM Dates d LEFT JOIN Tours t ON d.[Tour id] = t.[ID Tour] "
-                            "ORDER BY t.[Start date], d.DateID, d.[ID date]");
+                            "ORDER BY t.[ID Tour] IS NOT NULL, t.[Start date], t.[ID Tour], "
+                            "d.DateID, d.[ID date]");
+        // The tour of the last heading; empty while the dates without a tour are listed.
         std::optional<int64_t> previousTour;
         while (q.step()) {
-            // A heading is printed only when the row's tour differs from the previous row's. A row
-            // without a tour sets previousTour to empty, so a tour that returns after such rows
-            // gets its heading again.
+            // The rows of a tour are adjacent, so each tour gets its heading once, at its first
+            // date.
             if (!q.isNull(4) && previousTour != q.getInt(4)) {
-                std::string start = TourDateText(q.value(6));
-                std::string end = TourDateText(q.value(7));
                 std::vector<std::string> items{q.getText(5)};
-                // The range is added only when both ends parse.
-                if (!start.empty() && !end.empty()) items.push_back("From " + start + " to " + end);
+                std::string range = tourRangeText(q.value(6), q.value(7));
+                if (!range.empty()) items.push_back("From " + range);
                 out.blank();
                 out.zones(items);
+                previousTour = q.getInt(4);
             }
-            previousTour = q.isNull(4) ? std::nullopt : std::optional<int64_t>(q.getInt(4));
             out.line("  " + ListingDate(q.value(0), q.value(1), q.value(2)) + "\t" + q.getText(3));
             progress.advance();
             if (progress.stopRequested()) return false;
@@ -173,11 +186,10 @@
                 if (!tour.step()) continue; // the tour is gone
                 std::string name = tour.getText(0);
                 std::string heading = "For Tour:  " + AlignLeft(name, 30);
-                // Only the start date decides whether a range is shown; an end that does not parse
-                // leaves nothing after "to".
-                if (present(tour.value(1)))
-                    heading +=
-                        "  " + TourDateText(tour.value(1)) + " to " + TourDateText(tour.value(2));
+                // As in the date listing, a tour without two readable dates is headed by its name
+                // alone.
+                std::string range = tourRangeText(tour.value(1), tour.value(2));
+                if (!range.empty()) heading += "  " + range;
                 out.blank();
                 out.line(heading);
                 progress.item(name);
